The only test of the ELF reader here is about refusing damaged objects. We also want to know that an intact object's symbols are reported correctly: a plain function, a weak function and a global variable each with the right kind and binding, and a static function and a merely declared one not reported. The export names of a module depend on this.

TestElfObject has a single test slot, damagedObjectIsRefusedUnchanged, with its data function. Its name states its scope: what happens when the object is broken. DefinedSymbols also makes promises about a sound object. It returns the symbols that are defined with global or weak binding, and each DefinedSymbol says whether it is a function and whether it is global rather than weak. ExportAliases takes these records and gives functions of the global namespace their plain names, so a wrong flag or an extra entry could probably produce a wrong alias without any refusal or message.

The compiled source covers only part of this. It declares f without defining it, defines the variable a, and defines Second, First and Demo1 as ordinary global functions. It has no weak function, so the case where the global flag must be false never occurs, and no static function of its own. I therefore add a weak Demo2 and a static Demo3 to the same source. Demo3 needs the gnu::used attribute because the compiler may otherwise drop an unused static function, and then its absence from the result would prove nothing. Neither function is an initializer, so the order of the initializers in that object is not affected.

For the check itself, I prefer one slot with a small lookup, kindOf, to a data-driven test. With one row per symbol, fetching the object inside the test would run g++ once for every row, although one object answers all the questions. kindOf turns the two flags into text such as "weak function", and gives "none" for a name that is not in the list. A failing QCOMPARE then shows the kind that was reported, which a bare true or false would not. I also avoid comparing the complete list of symbols, since that would tie the test to every name the compiler happens to emit.

Two examples show the difference. For "_Z5Demo2v", the present source defines no such function, so no object built from it can show how weak binding is reported; with Demo2 in the source, the expected answer is "weak function". The name "a" is already in the object, but no slot is devoted to its kind; the new slot expects "global variable", because C++ does not mangle the name of a variable in the global namespace.

The two negative cases have different causes, so both are worth pinning down. "_Z1fv" has global binding but is undefined, because f is only declared and called. "_ZL5Demo3v" is defined but has local binding. A reader that tested only the binding would report the first, and one that tested only for a definition would report the second. The slot also has to verify that the object is not empty before it looks anything up, so that a failed compilation is recognised as such and not mistaken for missing symbols.

@@ -23,7 +23,9 @@
     gxx.write("int f();\nint a = f();\n"
               "[[gnu::constructor(200)]] void Second() {}\n"
               "[[gnu::constructor(101)]] void First() {}\n"
-              "void Demo1() {}\n");
+              "void Demo1() {}\n"
+              "[[gnu::weak]] void Demo2() {}\n"
+              "[[gnu::used]] static void Demo3() {}\n");
     gxx.closeWriteChannel();
     if (!gxx.waitForFinished() || gxx.exitCode() != 0)
         return {};
@@ -65,9 +67,31 @@
     Q_OBJECT
 
 private slots:
+    void definedSymbolsHaveTheirKinds();
     void damagedObjectIsRefusedUnchanged_data();
     void damagedObjectIsRefusedUnchanged();
 };
+
+// The exports of a module are chosen by what is said of its symbols here.
+void TestElfObject::definedSymbolsHaveTheirKinds()
+{
+    const std::string object = CompiledObject().toStdString();
+    QVERIFY(!object.empty());
+    const std::vector<DefinedSymbol> symbols = DefinedSymbols(object);
+    const auto kindOf = [&symbols](const char* name) -> QByteArray {
+        for (const DefinedSymbol& symbol : symbols)
+            if (symbol.name == name)
+                return QByteArray(symbol.global ? "global " : "weak ")
+                       + (symbol.function ? "function" : "variable");
+        return QByteArray("none");
+    };
+    QCOMPARE(kindOf("_Z5Demo1v"), QByteArray("global function"));
+    QCOMPARE(kindOf("_Z5Demo2v"), QByteArray("weak function"));
+    QCOMPARE(kindOf("a"), QByteArray("global variable"));
+    // Only declared, and only local: neither is a symbol that the object offers to others.
+    QCOMPARE(kindOf("_Z1fv"), QByteArray("none"));
+    QCOMPARE(kindOf("_ZL5Demo3v"), QByteArray("none"));
+}
 
 void TestElfObject::damagedObjectIsRefusedUnchanged_data()
 {
